The capture and render channel lists have fixed room, and a channel block that grows too large loses its last channels silently. Make the build fail when the channel table's full set of blocks no longer fits, so an endpoint never goes missing unnoticed. Today's tables must stay the same.

BuildChannelTable passes its block sizes to AddChannels as bare numbers: 16 analog and 2 S/PDIF channels for render, and 16 analog, 2 S/PDIF and 4 virtual channels for capture. The comment beside the calls gives the totals, 18 and 22, but nothing compares them with KORVEL_WDM_MAX_ENTRIES. That constant is 32, and an entry beyond it is skipped without any error. The tables are fine today, but whoever enlarges a block has to redo the sum by hand.

I give the three sizes names, ANALOG_CHANNELS, SPDIF_CHANNELS and VIRTUAL_CHANNELS, and use them both in the calls and in a static_assert. Sharing the constants matters, because an assertion on its own copy of the numbers could drift away from the calls. A runtime assert in the append path would also work, but it would only speak up in a debug build that happens to list every block. All the sizes are known at compile time, so the compiler can do the check.

One assertion is enough. Capture with no block left out is the longest list: render uses the same analog and S/PDIF sizes and has no virtual block, so it fits whenever capture does. The renderKind2 and captureKind2 flags only leave analog blocks out, so they can only shorten a list. The limit is inclusive, since a list with exactly KORVEL_WDM_MAX_ENTRIES entries loses nothing.

With the present sizes the sum is 16 + 2 + 4 = 22, the assertion holds, and the calls receive the same numbers, types and name formats in the same order. If someone raises the virtual block to 16, the sum becomes 34. The present lines still compile, and virtual channels 15 and 16 are missing from the table; with the assertion, the build stops with a message about the capture channels. Callers pass the same arguments as before. A runtime test cannot cover the failing build, but tests should pin 18 render and 22 capture entries when both flags are false.

@@ -37,6 +37,16 @@
     // text.
     std::swprintf(name, KORVEL_WDM_NAME_CHARS, format, args...);
 }
+
+// Block sizes of the channel table, in channels.
+constexpr uint32_t ANALOG_CHANNELS = 16;
+constexpr uint32_t SPDIF_CHANNELS = 2;
+constexpr uint32_t VIRTUAL_CHANNELS = 4;
+
+// Entries beyond the list's capacity are dropped silently, so the longest list is checked here:
+// capture with every block. Render has the same blocks without the virtual one.
+static_assert(ANALOG_CHANNELS + SPDIF_CHANNELS + VIRTUAL_CHANNELS <= KORVEL_WDM_MAX_ENTRIES,
+              "the capture channels do not fit the channel table");
 
 } // namespace
 
@@ -87,15 +97,18 @@
     if (!renderKind2) {
         // When every block is listed there are 18 render entries (16 + 2) and 22 capture entries
         // (16 + 2 + 4).
-        AddChannels(table.renderCount, table.render, KORVEL_WDM_TYPE_ANALOG, 16, L"quillo Out %u");
+        AddChannels(table.renderCount, table.render, KORVEL_WDM_TYPE_ANALOG, ANALOG_CHANNELS,
+                    L"quillo Out %u");
     }
-    AddChannels(table.renderCount, table.render, KORVEL_WDM_TYPE_SPDIF, 2, L"quillo SPDIF %u");
+    AddChannels(table.renderCount, table.render, KORVEL_WDM_TYPE_SPDIF, SPDIF_CHANNELS,
+                L"quillo SPDIF %u");
     if (!captureKind2) {
-        AddChannels(table.captureCount, table.capture, KORVEL_WDM_TYPE_ANALOG, 16,
+        AddChannels(table.captureCount, table.capture, KORVEL_WDM_TYPE_ANALOG, ANALOG_CHANNELS,
                     L"quillo Analog In %u");
     }
-    AddChannels(table.captureCount, table.capture, KORVEL_WDM_TYPE_SPDIF, 2, L"quillo SPDIF In %u");
-    AddChannels(table.captureCount, table.capture, KORVEL_WDM_TYPE_VIRTUAL, 4,
+    AddChannels(table.captureCount, table.capture, KORVEL_WDM_TYPE_SPDIF, SPDIF_CHANNELS,
+                L"quillo SPDIF In %u");
+    AddChannels(table.captureCount, table.capture, KORVEL_WDM_TYPE_VIRTUAL, VIRTUAL_CHANNELS,
                 L"quillo Virtual In %u");
 }
 
